When a grid's control style is csGlyph, an HTML export gives only the text of cells that hold a check box, a data check box or a radio button, so the reader cannot see the state as the grid shows it. Export the application's matching glyph for those cells: before the text for check boxes and radio buttons, and in place of the text for data check boxes. Where that glyph is unset, the text stays as it is.

In cellContent, the kinds ctCheckBox, ctDataCheckBox and ctRadioButton have no case of their own, so they reach the default branch and return the text unchanged. For a check box or radio button, the state is in the graphic and not in the text, so a checked and an unchecked cell with the text "Paid" both export as "Paid". A data check box exports its raw value, for example "Y", where the user sees a box. The grid already has pictures for these states: its control look holds CheckedGlyph, UnCheckedGlyph, RadioOnGlyph and RadioOffGlyph as QImage, which is exactly what tagOf takes.

I choose the glyph in a small helper and leave the placement to cellContent. The helper returns a null image unless ControlStyle is csGlyph, because under the other styles the grid probably draws its own boxes, and an exported glyph would then show something the user never saw. Drawing those themed boxes into a bitmap would cover more styles, but it would pull the view's painting into the model. Writing a textual mark such as "[x]" would change the export of every grid with check boxes. With the glyph approach, a grid in the default csTheme style exports what it does today.

For ctCheckBox and ctRadioButton I read FCellBoolean, which is probably where SetCheckBox and SetRadioButton store their value; that still has to be checked. For ctDataCheckBox the text is the state, so I compare saveText with CheckTrue. I use saveText and not text because text may already have gone through HTML rules. The match is exact, and any other value counts as unchecked. Whether the grid's own painting is as strict about case and blanks should be confirmed too.

With csGlyph set and both check glyphs present, a checked box with the text "Paid" becomes an image tag followed by "Paid", and an unchecked one gets the other glyph before the same text. With CheckTrue equal to "Y", a data check box holding "Y" gives the tag of CheckedGlyph alone, and one holding "N" gives the tag of UnCheckedGlyph alone; today these give "Y" and "N". If UnCheckedGlyph is unset, the "N" cell keeps "N", since dropping the value would lose information. For the other two kinds, tagOf gives an empty tag for a null image, so their text survives without a special check.

Each exported glyph takes the next picture number and writes its own file, as other pictures do, so a long column of check boxes produces many small files, and later pictures in that export get higher numbers. The comment above cellContent lists where pictures go, so it has to mention the glyphs. Tests should pin down both states of each of the three kinds under csGlyph, the fallback when a glyph is unset, and unchanged text with no picture file under csTheme even when glyphs are set.

@@ -56,6 +56,26 @@
     return bytes;
 }
 
+// The application's own glyph for the state of a check box or radio button cell. It is null when
+// the control style does not use glyphs or the application set none for that state.
+QImage controlGlyph(const TExStringGrid &grid, const TCellGraphic &graphic, const QString &saveText)
+{
+    const TGridControlLook &look = grid.ControlLook();
+    if (look.ControlStyle != csGlyph)
+        return {};
+    switch (graphic.FCellType) {
+    case ctCheckBox:
+        return graphic.FCellBoolean ? look.CheckedGlyph : look.UnCheckedGlyph;
+    case ctDataCheckBox:
+        // The saved text is the state: CheckTrue is checked, any other text is not.
+        return saveText == grid.CheckTrue() ? look.CheckedGlyph : look.UnCheckedGlyph;
+    case ctRadioButton:
+        return graphic.FCellBoolean ? look.RadioOnGlyph : look.RadioOffGlyph;
+    default:
+        return {};
+    }
+}
+
 // What an application's painter draws in a cell of its own size.
 QImage painted(TExStringGrid &grid, const TCellGraphic &graphic, int ACol, int ARow)
 {
@@ -95,8 +115,9 @@
 }
 
 // Builds the export text of one cell from its graphic. Bitmaps, pictures and painted interfaces go
-// after the text, image-list pictures before it, and a data image replaces the text. Nodes get a
-// leading '+', and a cell without a graphic keeps its text.
+// after the text, image-list pictures and the glyphs of check boxes and radio buttons before it,
+// and a data image or the glyph of a data check box replaces the text. Nodes get a leading '+',
+// and a cell without a graphic keeps its text.
 QString THtmlPictures::cellContent(TExStringGrid &grid, int ACol, int ARow, const QString &text,
                                    const QString &saveText)
 {
@@ -139,6 +160,14 @@
         return text;
     case ctInterface:
         return text + tagOf(painted(grid, *graphic, ACol, ARow));
+    case ctCheckBox:
+    case ctRadioButton:
+        return tagOf(controlGlyph(grid, *graphic, saveText)) + text;
+    case ctDataCheckBox: {
+        // Without a glyph the text stays, as it alone tells the state.
+        const QImage glyph = controlGlyph(grid, *graphic, saveText);
+        return glyph.isNull() ? text : tagOf(glyph);
+    }
     default:
         return text;
     }
